The wave conversion tests check the size from ConvertedSize only for table rows that load successfully. For refused rows they look at the error text alone, and the ten-minute cap test never asks for the prediction. ConvertibleDepth is not checked in any of them. Since the loader relies on the header to refuse a file early, these answers should be pinned for every table row and on both sides of the cap. Please also check the size after each step of the 16-bit stereo example, and add rows for stereo upsampling, an incomplete 16-bit stereo frame and 32-bit stereo.

The table loop in ProducesTheExactBytes has two branches. When a row expects bytes, it loads the file, compares the samples, and then builds a format and a target by hand to compare ConvertedSize with the expected length. When a row expects an error, it only loads the file and compares the text of the EWaveMixError. The comment above the loop says that every case is checked twice, but that is true only of the first branch.

This matters because ConvertedSize has a documented answer for refusals: the header says that it returns 0 when one of the conversion steps refuses the format. ConvertibleDepth likewise promises to tell from the header alone whether the bit depth is acceptable, so that a file of another depth is refused before it is read. If either function gave a wrong answer for a refused file, the loader could still end up raising the right text from a later step, and the loop as it stands would not notice.

The simplest remedy is to compute both answers before the loop branches. The depth check then applies to every row, with the expectation that a depth of 8 or 16 bits is accepted and any other is not. The header also accepts a file that is already in the target's format, but the target here is always 8-bit, so that clause adds no further depth. The predicted size is compared with the expected length in one branch and with 0 in the other.

Zero is the right expectation for both kinds of refusal in the table. Take the 24-bit row with data {1, 2, 3}: at present only the text "File format not supported" is compared, whereas the new loop also expects ConvertibleDepth to be false and ConvertedSize to be 0. A row can also be refused because nothing is left after conversion, such as a 16-bit file with a single data byte. Its depth is acceptable, so ConvertibleDepth must be true, but half a sample makes no output and the prediction is again 0.

I considered adding a field to each row for the expected prediction. It would repeat what the row already says, because the expected bytes give the size and an expected error implies 0. Deriving the prediction from the existing fields keeps the rows short and leaves no second number that could disagree with the first.

The format and the target are now needed in three tests, so I prefer two small helpers to repeated field assignments. One fills in the channels, the rate and the depth of a file. The other sets the two rate fields of a session's target, exactly as LoadAt does today, and LoadAt uses it too. That way the prediction and the load always work from the same target. The remaining fields keep the defaults of PcmFormat, as they do in the present code.

The size test has a similar gap. Its comment describes 4000 bytes becoming 2000, then 1000, then 500, but only the final 500 is compared. Two mistakes that cancel out would go unseen, and a failure would not say which step is wrong. Loading the same 4000 bytes as 16-bit mono at 11025, as 16-bit stereo at 11025 and as 16-bit stereo at 22050 brings in one more step each time, so the sizes 2000, 1000 and 500 can each be checked, both as loaded and as predicted. The last of these is the check that exists now, so nothing is lost.

In the cap test the prediction matters most just past the limit. For 601 bytes of 8-bit mono at one sample a second in a 44100 session, the count is 601 × 44100 = 26,504,100, which is above the cap of 26,460,000. The test currently compares a size only when the load succeeds. The new check expects ConvertedSize to give that larger number too, because the loader can refuse the file in advance only if the prediction really exceeds the cap. I also tie each row's fits flag to the computed count, so that a mistyped row cannot pass for the wrong reason.

Three rows extend the table itself. Stereo {0, 100, 50, 150} at 11025 in a 22050 session mixes to {50, 100}, and doubling the rate then gives {50, 75, 100, 100}, which exercises mixing together with upsampling. Three 16-bit samples in a stereo file keep the high bytes 144, 176 and 240 after the flip. The first two average to 160 and the unpaired third is dropped. A 32-bit stereo file at 44100 needs a change of channels and rate as well, and must still be refused for its depth with the same unsupported-format text.

No existing expectation is loosened: the exact bytes, the error texts and the cap checks stay as they are. The new expectations follow from the arithmetic of the rows and from what the header promises. I have not gone through the implementation of ConvertedSize line by line, so the one point still to be confirmed by running the tests is that it returns the full count past the cap, which the loader's comparison with the cap probably already depends on.

@@ -31,13 +31,27 @@
   std::variant<Bytes, std::string> expected;  // the samples, or the error text
 };
 
-// Loads `file` as if for a session at `sessionRate`; only the rate fields of the target are set.
+// The format that Wav declares for the same arguments; the fields not given here keep their defaults.
+platform::PcmFormat FileFormat(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+  platform::PcmFormat format;
+  format.channels = channels;
+  format.samplesPerSec = rate;
+  format.bitsPerSample = bits;
+  return format;
+}
+
+// The target of a session at `sessionRate`: 8-bit mono by default, so only the rate fields are set.
+platform::PcmFormat SessionFormat(std::uint32_t sessionRate) {
+  platform::PcmFormat target;
+  target.samplesPerSec = target.avgBytesPerSec = sessionRate;
+  return target;
+}
+
+// Loads `file` as if for a session at `sessionRate`.
 // The converted samples are copied out as plain bytes.
 Bytes LoadAt(const Bytes& file, std::uint32_t sessionRate) {
-  platform::PcmFormat target;
-  target.samplesPerSec = target.avgBytesPerSec = sessionRate;
   WaveBytes bytes{file.data(), file.size()};
-  OwnedWave wave = LoadWave(target, "case.wav", &bytes);
+  OwnedWave wave = LoadWave(SessionFormat(sessionRate), "case.wav", &bytes);
   return Bytes(wave->header.data, wave->header.data + wave->header.length);
 }
 
@@ -55,6 +69,9 @@
       {"more than two channels average them all", 3, 11025, 8, {10, 20, 30, 255, 255, 254}, 11025, Bytes{20, 254}},
       {"16-bit stereo 22050 to 11025 runs all three steps", 2, 22050, 16,
        Samples16({0x1000, 0x1000, 0x2000, 0x0000, -0x1000, -0x1000, 0x5000, 0x5000}), 11025, Bytes{144, 112}},
+      {"16-bit stereo drops an incomplete last frame", 2, 11025, 16,
+       Samples16({0x1000, 0x3000, 0x7000}), 11025, Bytes{160}},
+      {"stereo is averaged before its rate is doubled", 2, 11025, 8, {0, 100, 50, 150}, 22050, Bytes{50, 75, 100, 100}},
       {"upsampling by 4 steps evenly and holds the last sample", 1, 11025, 8, {100, 108}, 44100,
        Bytes{100, 102, 104, 106, 108, 108, 108, 108}},
       {"upsampling steps truncate toward zero", 1, 11025, 8, {108, 101}, 44100, Bytes{108, 107, 106, 105, 101, 101, 101, 101}},
@@ -70,25 +87,29 @@
       {"a 16-bit file with one data byte converts to nothing", 1, 11025, 16, {0x42}, 11025, std::string(kOutOfMemory)},
       {"fewer samples than the ratio downsample to nothing", 1, 44100, 8, {1, 2, 3}, 11025, std::string(kOutOfMemory)},
       {"24-bit samples are not supported", 1, 11025, 24, {1, 2, 3}, 11025, std::string("File format not supported")},
+      {"32-bit stereo at another rate is not supported", 2, 44100, 32, {1, 2, 3, 4, 5, 6, 7, 8}, 11025,
+       std::string("File format not supported")},
       {"a depth of 0 bits is not supported", 1, 11025, 0, {1, 2}, 11025, std::string("File format not supported")},
       {"zero channels are not supported", 0, 11025, 8, {1, 2}, 11025, std::string("File format not supported")},
       {"a zero rate is not supported", 1, 0, 8, {1, 2}, 11025, std::string("File format not supported")},
   };
-  // Every case is checked twice: once against the loaded bytes, and once against the size
-  // predicted from the format alone.
+  // Every case is checked twice: once against what the loader gives, bytes or error, and once
+  // against the depth check and the size predicted from the format alone.
   for (const ConversionCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes file = Wav(c.channels, c.rate, c.bits, c.data);
+    const platform::PcmFormat format = FileFormat(c.channels, c.rate, c.bits);
+    const platform::PcmFormat target = SessionFormat(c.sessionRate);
+    EXPECT_EQ(ConvertibleDepth(format, target), c.bits == 8 || c.bits == 16);
+    const std::uint64_t predicted = ConvertedSize(c.data.size(), format, target);
     if (const Bytes* want = std::get_if<Bytes>(&c.expected)) {
       EXPECT_EQ(LoadAt(file, c.sessionRate), *want);
-      // The size the loader checks against the cap beforehand is the size it makes.
-      platform::PcmFormat format, target;
-      format.channels = c.channels, format.samplesPerSec = c.rate, format.bitsPerSample = c.bits;
-      target.samplesPerSec = c.sessionRate;
       // ConvertedSize must agree with the loader byte for byte, since the loader checks this
       // prediction against the cap before converting.
-      EXPECT_EQ(ConvertedSize(c.data.size(), format, target), want->size());
+      EXPECT_EQ(predicted, want->size());
     } else {
+      // Whether a step refuses the format or no sample is left, the prediction is 0.
+      EXPECT_EQ(predicted, 0u);
       // Only EWaveMixError is caught here, so any other exception propagates and fails the test.
       try {
         LoadAt(file, c.sessionRate);
@@ -104,9 +125,18 @@
   // 16-bit stereo 22050 in an 11025 session: 4N bytes, then 2N, N, N/2.
   const std::size_t n = 1000;
   Bytes data(4 * n, 0x40);
-  // 4000 bytes become 2000 after the bits step, 1000 after mixing the channels, and 500 after
-  // halving the rate.
-  EXPECT_EQ(LoadAt(Wav(2, 22050, 16, data), 11025).size(), n / 2);
+  // Each row needs one step more than the row before: 4000 bytes become 2000 after the bits step,
+  // 1000 after mixing the channels, and 500 after halving the rate.
+  const struct {
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::size_t size;
+  } steps[] = {{1, 11025, 2 * n}, {2, 11025, n}, {2, 22050, n / 2}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.size);
+    EXPECT_EQ(LoadAt(Wav(s.channels, s.rate, 16, data), 11025).size(), s.size);
+    EXPECT_EQ(ConvertedSize(data.size(), FileFormat(s.channels, s.rate, 16), SessionFormat(11025)), s.size);
+  }
   // A 1-sample-per-second file in a 44100 session: every sample becomes 44100.
   EXPECT_EQ(LoadAt(Wav(1, 1, 8, {3, 4}), 44100).size(), 2u * 44100u);
 }
@@ -137,6 +167,9 @@
     // 16-bit stereo is 600 frames, and 600 × 44100 is exactly the cap; 2404 bytes is 601 frames,
     // one frame past it.
     const std::uint64_t samples = c.dataBytes / (c.channels * c.bits / 8) * c.sessionRate;
+    EXPECT_EQ(samples <= kMaxWaveBytes, c.fits);
+    // The prediction is the full count past the cap too, or the loader could not refuse by it.
+    EXPECT_EQ(ConvertedSize(c.dataBytes, FileFormat(c.channels, 1, c.bits), SessionFormat(c.sessionRate)), samples);
     // A load that succeeds must be a row marked as fitting, and a refusal must be a row marked as
     // not fitting, raising the out-of-memory text.
     try {
